Rework how the settings are read and written so that each setting is described in one place. Today ReadKestomirSettings and WriteKestomirSettings each spell out the key, value name and field of every setting, and the read side also repeats defaults that SKestomirSettings already holds. A value name mistyped on one side, or a setting added to only one function, compiles cleanly and silently loses the user's choice at the next start. Stored keys, value names, formats, defaults, write order and the overall success result must stay exactly as they are, so existing stores keep working.

ReadKestomirSettings and WriteKestomirSettings are two hand-written copies of the same list. Each of the 21 settings appears once with its key, usually a value name, and a field on the read side, and then again with the same key, name and field on the write side. Nothing ties the two copies together except the care of whoever changes them.

The risk is concrete because the value names are plain string literals. Some of them are irregular: "OpnGroupsManager" and "OpnFileManager" lack a letter that "OpenMaximizedWnd" has. If someone corrects the spelling on one side only, the code still compiles, the write still succeeds, and the next read finds no value and takes the default. The user sees a setting that never sticks, and no error points to the cause.

The defaults have the same problem. The read side passes 20 for "FFTStep", 20 for "SmoothRate", 1 for "OpenMaximizedWnd" and "*" for "Filter", while the member initialisers of SKestomirSettings already hold fftStep = 20, smoothRate = 20, openMaximized = true and filter = "*". The two sets agree today, but a changed initialiser has no effect on a program that reads its settings from a store. Only the two window places already take their fallback from the struct, by passing s.track and s.values to SWindowPlace::Parse.

I want one function that goes through the settings in order and hands each key, name and field to an object that knows the direction. That function is TransferSettings, a template over the transfer object and the settings type. With SSettingsReader the fields are filled from the store, and with SSettingsWriter they are written to it. A new setting then needs one line in that list, and it cannot be read without also being written.

The settings type has to be a template parameter because the two directions differ in constness. Reading needs a mutable SKestomirSettings, while WriteKestomirSettings receives a const reference. Deduction gives const SKestomirSettings in the second case, so the writer sees const fields and its overloads accept them. No const_cast and no copy of the settings are needed.

I considered a table of member pointers instead. The fields have six types: text, number, flag, window place, alias list and text map. A table would therefore need either one array per type or a variant with a visitor. Separate arrays would also change the order of the writes, because numbers, texts and flags are interleaved with alias lists and maps today. Overloaded call operators let the compiler select the right handling from the field type, and the list can keep its present order.

The fallback rule becomes uniform: a field that the reader cannot fill keeps the value it came with. For text, the reader calls TextOr with the field's current value as the fallback, so a missing or empty stored text leaves the default. For numbers it does the same through NumberOr, and for flags it passes 1 or 0 and compares the result with 0. The window places still go through Parse with the current place as the fallback.

Three defaults cannot come from the initialisers, because they depend on the user's folders. ReadKestomirSettings therefore assigns folders.data, folders.layouts and folders.tracks to the fields before it starts the transfer. After that, the folders follow the same rule as any other text. The folder parameter stays a matter of reading only, and the writer never has to deal with it.

Take a store where "FFTStep" is 0, "Filter" is an empty text and "Data" is absent, with folders.data equal to "/home/u/Documents/Kestomir/Data". Under the present lines fftStep becomes 0, because numeric options fall back only when absent, filter becomes "*", and dataFolder becomes the default path. Under the new lines fftStep starts at 20 and is overwritten with the stored 0, filter starts at "*" and keeps it, and dataFolder starts at the default path and keeps it. The results are the same.

On the write side, the important property is that one failure does not stop the rest. Each line today has the form ok = write && ok, with the call on the left, so the call always runs. The writer keeps that form in each of its overloads and collects the result in its ok member, which starts as true. If the write of "Layout" fails and all others succeed, both versions still attempt "Filter" and everything after it, and both return false. The program relies on this result, since the application state checks the return value of WriteKestomirSettings.

Flags need some attention in overload resolution. The reader must have a separate bool overload, because a bool field cannot bind to a std::uint32_t reference. The writer does not need one: it takes the number by value, and a bool converts to 1 for true and 0 for false, which are the values that the present conditional expressions produce. The other writer overloads with a name take a std::string or an SWindowPlace, and a bool converts to neither, so the call is not ambiguous.

Alias lists and text maps are stored under a whole key and have no single value name, so their overloads take only the key and the field. They forward to ReadAliases, WriteAliases, ReadTextMap and WriteTextMap, which I leave as they are. Both container types differ from each other, so the field alone decides which helper runs. The reader assigns the returned container to the field, just as the present lines do.

The comments about fallbacks describe reading, and they now stand inside a list that serves both directions. They remain true, but the comment above TransferSettings has to say that they concern only a reader. It also has to say that the order of the list is the order of writing, so that nobody rearranges it without noticing that effect. The public signatures do not change, so the application and the command line tool compile as before.

A test should pin down the complete set of names, since a shared typo would survive a plain round trip. One useful case writes settings in which every field differs from its default, and checks each key and value name in the in-memory store against literals. A second reads an empty store and compares every field with today's defaults, including the three folders. A third uses a store that refuses one write, and checks that the later values arrive and that the result is false.

@@ -5,6 +5,7 @@
  * default folders come from the user's documents location, or the home folder when that is empty.
  * Writing replaces alias lists and text maps whole, and attempts every value even after one fails,
  * reporting overall success. Window placement is stored as five semicolon-separated integers.
+ * Reading and writing follow one shared list that pairs each field with its key and value name.
  */
 #include "kestomir/model/KestomirSettings.h"
 
@@ -75,6 +76,54 @@
     // An empty stored text counts as missing and yields the fallback.
     return text.empty() ? fallback : text;
 }
+
+// Fills each field it is handed from the store; a field without a usable stored value keeps the
+// value it came with.
+struct SSettingsReader {
+    const common::ISettingsStore& store;
+
+    void operator()(const char* key, const char* name, std::string& text) const {
+        text = TextOr(store, key, name, text);
+    }
+    void operator()(const char* key, const char* name, std::uint32_t& number) const {
+        number = NumberOr(store, key, name, number);
+    }
+    void operator()(const char* key, const char* name, bool& flag) const {
+        flag = NumberOr(store, key, name, flag ? 1 : 0) != 0;
+    }
+    void operator()(const char* key, const char* name, SWindowPlace& place) const {
+        place = SWindowPlace::Parse(TextOr(store, key, name, ""), place);
+    }
+    void operator()(const char* key, std::vector<std::string>& aliases) const {
+        aliases = ReadAliases(store, key);
+    }
+    void operator()(const char* key, std::map<std::string, std::string>& map) const {
+        map = ReadTextMap(store, key);
+    }
+};
+
+// Writes each field it is handed to the store and remembers whether any write failed.
+struct SSettingsWriter {
+    common::ISettingsStore& store;
+    bool ok = true;
+
+    void operator()(const char* key, const char* name, const std::string& text) {
+        ok = store.WriteText(key, name, text) && ok;
+    }
+    // Flags come here too, as 1 or 0.
+    void operator()(const char* key, const char* name, std::uint32_t number) {
+        ok = store.WriteNumber(key, name, number) && ok;
+    }
+    void operator()(const char* key, const char* name, const SWindowPlace& place) {
+        ok = store.WriteText(key, name, place.Text()) && ok;
+    }
+    void operator()(const char* key, const std::vector<std::string>& aliases) {
+        ok = WriteAliases(store, key, aliases) && ok;
+    }
+    void operator()(const char* key, const std::map<std::string, std::string>& map) {
+        ok = WriteTextMap(store, key, map) && ok;
+    }
+};
 
 }  // namespace
 
@@ -125,63 +174,59 @@
     return f;
 }
 
+namespace {
+
+// The one list of the settings, for reading and for writing; its order is the order of writing.
+// The remarks on fallbacks concern a reader only.
+template <class TTransfer, class TSettings>
+void TransferSettings(TTransfer& transfer, TSettings& s) {
+    // Folders and filter fall back to their defaults when stored empty; the numeric options fall
+    // back only when absent.
+    transfer(kDirectoriesKey, "Data", s.dataFolder);
+    transfer(kDirectoriesKey, "Layout", s.layoutFolder);
+    transfer(kDirectoriesKey, "Filter", s.filter);
+    transfer(kDirectoriesKey, "Tracks", s.tracksFolder);
+    transfer(kMathOptionsKey, "FFTStep", s.fftStep);
+    transfer(kSpeedToSpaceKey, "SmoothEnabled", s.smoothEnabled);
+    transfer(kSpeedToSpaceKey, "SmoothRate", s.smoothRate);
+    transfer(kSpeedToSpaceKey, "CutterEnabled", s.cutterEnabled);
+    transfer(kSpeedToSpaceKey, "CutterDelta", s.cutterDelta);
+    transfer(kSpeedChannelsKey, s.speedAliases);
+    transfer(kSpaceChannelsKey, s.spaceAliases);
+    // The struct's default placement is the fallback, reached whenever the stored text is absent,
+    // empty or malformed.
+    transfer(kUserCoordinatesKey, "Track", s.track);
+    transfer(kUserCoordinatesKey, "Values", s.values);
+    // Stored flags are numbers, and any nonzero value means true.
+    transfer(kOptionsKey, "OpenMaximizedWnd", s.openMaximized);
+    transfer(kOptionsKey, "OpnGroupsManager", s.groupsManager);
+    transfer(kOptionsKey, "OpnFileManager", s.autoOpenFileManager);
+    transfer(kOptionsKey, "AutoParallelMode", s.autoParallel);
+    transfer(kAutorangeKey, s.autorange);
+    transfer(kSelectedChannelsKey, s.selectedChannels);
+    transfer(kDefaultTracksKey, s.defaultTracks);
+    transfer(kLogKey, "Active", s.logActive);
+}
+
+}  // namespace
+
 SKestomirSettings ReadKestomirSettings(const common::ISettingsStore& store, const SDefaultFolders& folders) {
     SKestomirSettings s;
-    // Folders and filter fall back to their defaults when stored empty; the numeric options fall
-    // back only when absent.
-    s.dataFolder = TextOr(store, kDirectoriesKey, "Data", folders.data);
-    s.layoutFolder = TextOr(store, kDirectoriesKey, "Layout", folders.layouts);
-    s.filter = TextOr(store, kDirectoriesKey, "Filter", "*");
-    s.tracksFolder = TextOr(store, kDirectoriesKey, "Tracks", folders.tracks);
-    s.fftStep = NumberOr(store, kMathOptionsKey, "FFTStep", 20);
-    s.smoothEnabled = NumberOr(store, kSpeedToSpaceKey, "SmoothEnabled", 0);
-    s.smoothRate = NumberOr(store, kSpeedToSpaceKey, "SmoothRate", 20);
-    s.cutterEnabled = NumberOr(store, kSpeedToSpaceKey, "CutterEnabled", 0);
-    s.cutterDelta = NumberOr(store, kSpeedToSpaceKey, "CutterDelta", 0);
-    s.speedAliases = ReadAliases(store, kSpeedChannelsKey);
-    s.spaceAliases = ReadAliases(store, kSpaceChannelsKey);
-    // The struct's default placement is the fallback, reached whenever the stored text is absent,
-    // empty or malformed.
-    s.track = SWindowPlace::Parse(TextOr(store, kUserCoordinatesKey, "Track", ""), s.track);
-    s.values = SWindowPlace::Parse(TextOr(store, kUserCoordinatesKey, "Values", ""), s.values);
-    // Stored flags are numbers, and any nonzero value means true.
-    s.openMaximized = NumberOr(store, kOptionsKey, "OpenMaximizedWnd", 1) != 0;
-    s.groupsManager = NumberOr(store, kOptionsKey, "OpnGroupsManager", 0) != 0;
-    s.autoOpenFileManager = NumberOr(store, kOptionsKey, "OpnFileManager", 1) != 0;
-    s.autoParallel = NumberOr(store, kOptionsKey, "AutoParallelMode", 1) != 0;
-    s.autorange = ReadTextMap(store, kAutorangeKey);
-    s.selectedChannels = ReadTextMap(store, kSelectedChannelsKey);
-    s.defaultTracks = ReadTextMap(store, kDefaultTracksKey);
-    s.logActive = NumberOr(store, kLogKey, "Active", 0) != 0;
+    // The struct holds every default but the folders, which depend on the user.
+    s.dataFolder = folders.data;
+    s.layoutFolder = folders.layouts;
+    s.tracksFolder = folders.tracks;
+    SSettingsReader reader{store};
+    TransferSettings(reader, s);
     return s;
 }
 
 bool WriteKestomirSettings(common::ISettingsStore& store, const SKestomirSettings& s) {
-    bool ok = true;
+    SSettingsWriter writer{store};
     // Every value is written even after an earlier failure; the result is true only if all writes
     // succeeded.
-    ok = store.WriteText(kDirectoriesKey, "Data", s.dataFolder) && ok;
-    ok = store.WriteText(kDirectoriesKey, "Layout", s.layoutFolder) && ok;
-    ok = store.WriteText(kDirectoriesKey, "Filter", s.filter) && ok;
-    ok = store.WriteText(kDirectoriesKey, "Tracks", s.tracksFolder) && ok;
-    ok = store.WriteNumber(kMathOptionsKey, "FFTStep", s.fftStep) && ok;
-    ok = store.WriteNumber(kSpeedToSpaceKey, "SmoothEnabled", s.smoothEnabled) && ok;
-    ok = store.WriteNumber(kSpeedToSpaceKey, "SmoothRate", s.smoothRate) && ok;
-    ok = store.WriteNumber(kSpeedToSpaceKey, "CutterEnabled", s.cutterEnabled) && ok;
-    ok = store.WriteNumber(kSpeedToSpaceKey, "CutterDelta", s.cutterDelta) && ok;
-    ok = WriteAliases(store, kSpeedChannelsKey, s.speedAliases) && ok;
-    ok = WriteAliases(store, kSpaceChannelsKey, s.spaceAliases) && ok;
-    ok = store.WriteText(kUserCoordinatesKey, "Track", s.track.Text()) && ok;
-    ok = store.WriteText(kUserCoordinatesKey, "Values", s.values.Text()) && ok;
-    ok = store.WriteNumber(kOptionsKey, "OpenMaximizedWnd", s.openMaximized ? 1 : 0) && ok;
-    ok = store.WriteNumber(kOptionsKey, "OpnGroupsManager", s.groupsManager ? 1 : 0) && ok;
-    ok = store.WriteNumber(kOptionsKey, "OpnFileManager", s.autoOpenFileManager ? 1 : 0) && ok;
-    ok = store.WriteNumber(kOptionsKey, "AutoParallelMode", s.autoParallel ? 1 : 0) && ok;
-    ok = WriteTextMap(store, kAutorangeKey, s.autorange) && ok;
-    ok = WriteTextMap(store, kSelectedChannelsKey, s.selectedChannels) && ok;
-    ok = WriteTextMap(store, kDefaultTracksKey, s.defaultTracks) && ok;
-    ok = store.WriteNumber(kLogKey, "Active", s.logActive ? 1 : 0) && ok;
-    return ok;
+    TransferSettings(writer, s);
+    return writer.ok;
 }
 
 }  // namespace kestomir::model
